The pass model in satpasses does not state its arithmetic in one place. SetOrbit and RevolutionAt each write out the conversion from a time to a number of revolutions, so a correction to one can leave an orbit's node times and its revolution number out of step. The wrapping of angles is likewise written separately for the descending-node longitude and for the mean anomaly, and values are picked from the element set by bare position numbers. Restructure this so that each rule has a single, readable definition. Node times, revolution numbers, longitudes, Kepler elements and messages must stay exactly as they are.

The class rests on one simple model: the satellite moves at constant mean motion, so one ascending-node time and one rate determine the other node times and revolution counts. That model is spread over three functions today. The constructor steps back from the epoch with `epochTime - wPlusM_Ep / meanMo`, SetOrbit computes `(begTime - epochAscTime) * meanMo / c_2pi` and turns the truncated count back into a time, and RevolutionAt repeats the same quotient for an arbitrary time.

The repeated quotient is what worries me most. CopyEphemerisMetaData writes BegOrbitRev, AscendingNodeTime and DescendingNodeTime into the same metadata record, so the revolution number and the node times have to describe the same revolution. They agree now only because two expressions happen to be identical. If someone changes the rounding or the reference node in one of them, the record contradicts itself and the compiler says nothing.

The angles have a milder form of the same problem. DescendingNodeLongitude takes `std::fmod`, adds `c_2pi` to a negative result and then subtracts it again above `c_pi`. BegKepler performs the same first two steps on the mean anomaly. The first range is a building block of the second, but a reader has to compare the two functions to notice it.

Then there are the positions. The constructor reads `V[12]`, `V[0]`, `V[3]`, `V[10]`, `V[11]`, `V[4]` and `V[5]`, and SetOrbit reads `begKepler[4]` and `begKepler[5]`. The indexes 4 and 5 mean argument of perigee and mean anomaly in both vectors, but index 0 is a mean motion in the element set and a semi-major axis in the Kepler elements. Names that distinguish the two vectors make each access checkable where it stands.

For the model I want a small file-local class, NodeSeries, holding a reference node time and a rate in radians per day. It answers three questions: how many whole revolutions lie between the reference node and a time, when the ascending node of a given revolution occurs, and when the matching descending node occurs. A static function, FromPhase, builds the series from a time and the angle travelled since the node, which is what the constructor has at the epoch.

The obvious smaller step is to let SetOrbit call RevolutionAt and subtract `epochRev`. I reject it because RevolutionAt returns 0 for a time of 0 and works in unsigned arithmetic, so the signed count would have to be recovered from a wrapped value. The signed count is the natural shared quantity, and the revolution number should be derived from it.

I also considered keeping a NodeSeries as a data member. That would change the class declaration, which other files include, for no gain in behaviour. The class already keeps `epochAscTime` and `meanMo`, and building the small object from these two doubles costs next to nothing. SetOrbit and RevolutionAt therefore each construct one from the same pair.

Exact results matter here, so I keep the order of operations in every formula. The count stays `(time - refNode) * rate / c_2pi`, the ascending node stays `refNode + revs * c_2pi / rate`, and the descending node adds `c_pi / rate` to that ascending time. Rewriting them with a precomputed period would look tidier, but it could move the last bits of a Julian day, or tip a quotient across a whole number right at a node.

An example shows the correspondence. Take 15 revolutions per day, an epoch T and an argument of perigee plus mean anomaly of 1.5 pi. The present constructor puts the node 0.05 day before T. For a first packet at T + 0.13 the quotient is 0.18 * 15 = 2.7, which truncates to 2, so `ascTime` is about T + 0.08333 and `dscTime` about T + 0.11667. With an `epochRev` of 777 the revolution number is 779. Under the new code RevolutionsAt gives 2 as well, and the two node functions and RevolutionAt yield the same values.

Truncation toward zero deserves care because it looks like a mistake. In the same example, a packet at T - 0.07 gives a quotient of -0.3, hence 0, and `ascTime` becomes the epoch's own node at T - 0.05, which is later than the packet. The present comment describes that outcome on purpose, so I keep it and put the explanation next to RevolutionsAt, where the rule now lives.

A mean motion of zero is the other delicate input. The reference node then comes out infinite or not a number, and asking the series for the ascending node of revolution 0 would compute 0 / 0. The constructor therefore reads the stored reference node through ReferenceNode rather than through AscendingNode(0), so `epochAscTime` holds the value it holds now. The quotient still goes through WholeRevolutions, which probably turns an unusable value into a count of 0.

For the angles I define WrapPositive for [0, 2 pi) and WrapSigned for (-pi, pi], the second built on the first. When `alpha - theta` is 0.5, adding pi gives about 3.6416, which is above pi and becomes about -2.6416 both before and after. When it is -4, the sum is about -0.8584, the first step gives 5.4248 and the second returns it to -0.8584, again as today. I leave the fold of `wPlusM_Ps` in SetOrbit alone: it subtracts only when the sum is strictly greater than `c_2pi`, so a sum of exactly `c_2pi` stays, whereas WrapPositive would return 0.

The epoch conversion becomes its own function, EpochJulianDayUTC, taking the two-digit year and the day of year. The comparison with `c_centuryPivot` keeps its direction, so 49 still gives 2049 and 50 gives 1950, and the year still goes through WholeCount after the century is added. The constructor then reads as a list of what it keeps: revolution number, rate, node right ascension, TAI offset, epoch time and reference node.

No caller has to change, since the public functions keep their signatures and values. The tests already compare AscendingNodeTime with 0.75 and 1.25 periods before the epoch, check that the descending node follows half a period later, and check revolution numbers, which covers the core of the model. If I were to add a test, it would tie these together: for a packet a few revolutions after the epoch, BegOrbitRev minus the epoch's revolution number, times the period, should equal the distance from the epoch's node to AscendingNodeTime. A second one would pin the packet slightly before the epoch's node, where the count stays 0.

@@ -3,7 +3,9 @@
  * on the TAI scale, the mean motion per day and the ascending-node time implied by the epoch's
  * argument of perigee plus mean anomaly. SetOrbit then converts an orbit's first packet to Kepler
  * elements and places its node times a whole number of revolutions from that node, at constant
- * mean motion. The queries only read this state.
+ * mean motion. The queries only read this state. The arithmetic between times and revolutions
+ * stands once, in NodeSeries, which is built where needed from the node time and the mean motion
+ * that the object keeps.
  */
 #include "vn_class_satpasses.h"
 
@@ -33,6 +35,20 @@
 const double c_nodeDriftPerDay = 0.01728;  // right ascension drift of the node, rad/day
 const double c_mu = 3.9860064e14;          // earth's gravitational parameter, m^3/s^2
 
+// Positions in an element set of the values read here.
+enum {
+    c_elMeanMotion = 0,   // rad/min
+    c_elNodeRA = 3,       // right ascension of the ascending node, rad
+    c_elArgPerigee = 4,   // rad
+    c_elMeanAnomaly = 5,  // rad
+    c_elEpochYear = 10,   // two digits
+    c_elEpochDay = 11,    // day of year, 1.0 = 1 January 00:00
+    c_elEpochRev = 12
+};
+
+// Positions in the six Kepler elements of the values read here.
+enum { c_kepArgPerigee = 4, c_kepMeanAnomaly = 5 };
+
 // Whole revolutions in a quotient, truncated toward zero. A quotient that is
 // not finite or does not fit a 32-bit integer (no usable mean motion) counts
 // as no revolution.
@@ -43,6 +59,38 @@
     if (whole < static_cast<double>(INT32_MIN) || whole > static_cast<double>(INT32_MAX)) return 0;
     return static_cast<std::int32_t>(whole);
 }
+
+// The node passes of a satellite at constant mean motion: one ascending-node
+// time (Julian day) and the rate (rad/day), from which the others follow.
+class NodeSeries
+{
+public:
+    NodeSeries(double node, double radPerDay) : refNode(node), rate(radPerDay) {}
+
+    // The series whose reference node lies `phase` radians of travel before `time`.
+    static NodeSeries FromPhase(double time, double phase, double radPerDay)
+    {
+        return NodeSeries(time - phase / radPerDay, radPerDay);
+    }
+
+    double ReferenceNode() const { return refNode; }
+
+    // Whole revolutions from the reference node to `time`, truncated toward zero: 2.7 gives 2,
+    // the last node at or before `time`; -0.3 gives 0, the reference node, which comes after it.
+    std::int32_t RevolutionsAt(double time) const
+    {
+        return WholeRevolutions((time - refNode) * rate / c_2pi);
+    }
+
+    double AscendingNode(std::int32_t revs) const { return refNode + revs * c_2pi / rate; }
+
+    // The descending node lies half a revolution after the ascending one.
+    double DescendingNode(std::int32_t revs) const { return AscendingNode(revs) + c_pi / rate; }
+
+private:
+    double refNode;
+    double rate;
+};
 
 // A count taken from an element-set value: truncated, 0 when negative or not
 // a number, clamped at the top.
@@ -67,6 +115,32 @@
     return r > 0 && std::isfinite(inverseA) && inverseA > 0;
 }
 
+// UTC Julian day of an element set's epoch.
+double EpochJulianDayUTC(double twoDigitYear, double dayOfYear)
+{
+    const double century = twoDigitYear < c_centuryPivot ? 2000 : 1900;
+    date_time epoch;
+    // The element set counts the day of year from 1, so a value of 1.5 lands 43200 s into the
+    // year.
+    epoch.SetGregorianYearDaySecond(WholeCount(twoDigitYear + century), 0,
+                                    (dayOfYear - 1) * c_secPerDay);
+    return epoch.GetJulianDay();
+}
+
+// The angle wrapped into [0, 2 pi).
+double WrapPositive(double angle)
+{
+    const double wrapped = std::fmod(angle, c_2pi);
+    return wrapped < 0 ? wrapped + c_2pi : wrapped;
+}
+
+// The angle wrapped into (-pi, pi].
+double WrapSigned(double angle)
+{
+    const double wrapped = WrapPositive(angle);
+    return wrapped > c_pi ? wrapped - c_2pi : wrapped;
+}
+
 }  // namespace
 
 satpasses::satpasses(const noradelements& noradtle)
@@ -76,28 +150,22 @@
     assert((noradtle.Get()).size() == 13);
     const std::vector<double> V = noradtle.Get();
 
-    epochRev = WholeCount(V[12]);
+    epochRev = WholeCount(V[c_elEpochRev]);
     // The per-minute mean motion is scaled to per day, since every time here is a Julian day.
-    meanMo = V[0] * c_minPerDay;
-    rightAsc = V[3];
-
-    const unsigned int year = V[10] < c_centuryPivot ? WholeCount(V[10] + 2000)
-                                                     : WholeCount(V[10] + 1900);
-    date_time epoch;
-    // The element set counts the day of year from 1, so a value of 1.5 lands 43200 s into the
-    // year.
-    epoch.SetGregorianYearDaySecond(year, 0, (V[11] - 1) * c_secPerDay);
-    const double epochUTC = epoch.GetJulianDay();
+    meanMo = V[c_elMeanMotion] * c_minPerDay;
+    rightAsc = V[c_elNodeRA];
+
+    const double epochUTC = EpochJulianDayUTC(V[c_elEpochYear], V[c_elEpochDay]);
     // Kept so that TAI times can be turned back to UTC for the hour angle.
     TAIminusUTC = UTC_TAI_delta(epochUTC);
     epochTime = epochUTC + TAIminusUTC;
 
     // omega + M is not folded: above 2 pi the node lies more than one
     // revolution before the epoch.
-    wPlusM_Ep = V[4] + V[5];
+    wPlusM_Ep = V[c_elArgPerigee] + V[c_elMeanAnomaly];
     // Stepping back by the angle travelled since the node gives the time at which argument of
     // perigee plus mean anomaly was zero, at constant mean motion.
-    epochAscTime = epochTime - wPlusM_Ep / meanMo;
+    epochAscTime = NodeSeries::FromPhase(epochTime, wPlusM_Ep, meanMo).ReferenceNode();
 }
 
 satpasses& satpasses::SetOrbit(const orbitstuff& orbit)
@@ -118,16 +186,14 @@
     }
     begKepler = Convert_RectangularToKepler(state);
 
-    wPlusM_Ps = begKepler[4] + begKepler[5];
+    wPlusM_Ps = begKepler[c_kepArgPerigee] + begKepler[c_kepMeanAnomaly];
     if (wPlusM_Ps > c_2pi) wPlusM_Ps -= c_2pi;
 
-    // Whole revolutions since the epoch's node, truncated toward zero: 2.7 gives 2, so ascTime is
-    // the last node at or before begTime; -0.3 gives 0, so ascTime is then epochAscTime, which
-    // comes after begTime.
-    const double revs = (begTime - epochAscTime) * meanMo / c_2pi;
-    ascTime = epochAscTime + WholeRevolutions(revs) * c_2pi / meanMo;
-    // The descending node lies half a revolution after the ascending one.
-    dscTime = ascTime + c_pi / meanMo;
+    // Both node times belong to the revolution that BegOrbitRev counts.
+    const NodeSeries nodes(epochAscTime, meanMo);
+    const std::int32_t revs = nodes.RevolutionsAt(begTime);
+    ascTime = nodes.AscendingNode(revs);
+    dscTime = nodes.DescendingNode(revs);
     return *this;
 }
 
@@ -135,10 +201,10 @@
 {
     // A time of 0 is what begTime and endTime hold before SetOrbit.
     if (time == 0) return 0;
-    const double revs = (time - epochAscTime) * meanMo / c_2pi;
+    const std::int32_t revs = NodeSeries(epochAscTime, meanMo).RevolutionsAt(time);
     // Negative counts wrap as unsigned arithmetic does; a count no lower than
     // -epochRev gives a proper revolution number.
-    return epochRev + static_cast<unsigned int>(WholeRevolutions(revs));
+    return epochRev + static_cast<unsigned int>(revs);
 }
 
 unsigned int satpasses::BegOrbitRev() const { return RevolutionAt(begTime); }
@@ -156,13 +222,9 @@
     // TAI offset is taken off first.
     const double alpha = rightAsc + (dscTime - epochTime) * c_nodeDriftPerDay;
     const double theta = GreenwichHourAngle(dscTime - TAIminusUTC);
-    // The descending node lies opposite the ascending one, hence the added pi; fmod leaves (-2 pi,
-    // 2 pi) and the two steps map it into (-pi, pi]: alpha - theta = 0.5 gives 3.64, above pi, so
-    // -2.64.
-    double lambda = std::fmod(alpha - theta + c_pi, c_2pi);
-    if (lambda < 0) lambda += c_2pi;
-    if (lambda > c_pi) lambda -= c_2pi;
-    return lambda;
+    // The descending node lies opposite the ascending one, hence the added pi: alpha - theta = 0.5
+    // gives 3.64, above pi, so -2.64.
+    return WrapSigned(alpha - theta + c_pi);
 }
 
 std::vector<double> satpasses::BegKepler() const
@@ -172,8 +234,7 @@
     std::vector<double> k(begKepler);
     // Taking off the packet's omega + M less the element set's shifts the mean anomaly so that the
     // sum matches the element set; the result is wrapped into [0, 2 pi).
-    k[5] = std::fmod(k[5] - (wPlusM_Ps - wPlusM_Ep), c_2pi);
-    if (k[5] < 0) k[5] += c_2pi;
+    k[c_kepMeanAnomaly] = WrapPositive(k[c_kepMeanAnomaly] - (wPlusM_Ps - wPlusM_Ep));
     return k;
 }
 
